When Restore refuses a copy, the board can be left half restored. The win latch and blocker lists may already hold the copy's values, and a pipe may have its new status but still its old layers. A caller that gets false then has a board matching neither the old position nor the copy.

We want Restore to be all or nothing: if it returns false because the copy does not fit, the board should stand exactly as it did before the call. The same copies should be accepted as today, and the byte format must not change.

Restore refuses a copy at several moments, and only the first two are harmless. Split runs before any write, so a copy with the wrong overall shape leaves the board alone. The comment above that call admits the rest: failures further down can leave the board half restored. The next statements already write the win latch from the copy, so any later refusal comes too late.

The later refusals are easy to find. In the scroll loop, a covered count larger than the remembered list returns false while the scroll list is being rebuilt. After the loop, a reader that ran short returns false as well. In RestorePipe, a layer count above maxVolume returns false after the status is overwritten, and a consumed count larger than the starting queue returns false after the curtain keys are refilled.

This matters because callers do act on the result. The board commands test Restore's return value and have a branch for refusal, and whatever that branch does, it starts from the board that Restore leaves behind. A board with one pipe's new status over its old layers is not a position that play can reach. The solver and the level tool call Restore without looking at the result, so for them a mixed board would pass unnoticed.

One way out is to snapshot the board with Save, try the restore, and put the snapshot back on failure. I reject it because a copy holds no pending pours or animations, so the rollback would lose them on a board that is not at rest. It would also allocate and write a full copy on each call, even though a refusal should be rare.

Another way is to parse the copy into temporary structures and swap them in at the end. That needs a second representation of the board's fields, and it allocates for each pipe. The solver restores positions as part of its search, so I want the successful path to stay cheap.

The third way is to walk the bytes once without touching the board, apply the same limits that the writing code applies today, and write only if the whole walk succeeds. Each refusal depends only on the copy and on values that restoring does not change: maxVolume, the pipe type, and the sizes of the remembered starting lists. A walk in advance can therefore decide everything, and this is the approach I take.

The walk needs to step over fields whose values do not matter, such as colours and mask bytes. Reader has Byte, and Mask builds a vector, which is wasteful when nobody looks at the bits. I add a Skip method that follows Byte's rule: running past the end clears ok for good. It moves to the end of the data in that case, so the subtraction in its bounds test cannot wrap around on a later call.

For the pipes I add SegmentFits, a helper in the anonymous namespace. PipeStart is a private type of the codec, so the helper takes the number of starting keys and the length of the starting queue instead of the struct. That also keeps the header unchanged. It steps through status, layer count, colours, mark count, mark mask, blocker bits and key mask, and then through the three extra bytes of a short pipe. At the end it demands that the reader is still ok and stands exactly at the end of the segment.

The board part gets the same treatment directly in Restore, since the remembered lists are members there. The check steps over the win latch and the three masks, then compares each scroll's covered count with the size of its remembered list. After that it calls SegmentFits for each segment, leaving out the length byte with substr(1). Only when all of this has passed does Restore create the reader that feeds the writes.

With the check in front, the inner guards are redundant, so I take them out of the writing code. RestorePipe no longer compares the layer count or the consumed count, and the scroll loop no longer returns from the middle of its rebuild. Keeping both sets would leave the same limits in two places, with exits that look reachable but are not. Where an iterator depends on a limit, a comment says which check has established it.

Take a normal pipe with maxVolume 4 and a segment whose layer count byte is 5. Today its status is replaced first, then 5 > 4 returns false with the old Container still in place, and the win latch already comes from the copy. Under the new lines SegmentFits sees 5 > 4 before the writing reader exists, so Restore returns false and the latch, the status and the layers are all as before. A count of 4 passes the comparison both now and afterwards, because the limit stays inclusive.

A scroll shows the same difference. If it covered five pipes at the start and the copy says 6, the present loop has already cleared the list or put earlier scrolls back when it returns false. Afterwards the same 6 is refused in the check pass, and the list is not touched. A count of 5 is still accepted and restores all five pipes. For a short pipe with three colours in its starting queue, a consumed count of 3 still gives an empty queue, while 4 is now refused before its keys are refilled.

The price is a second read of the bytes on each successful restore. The walk allocates nothing and steps over whole fields, so I expect it to be small beside rebuilding the lists and layers. The other price is one more place that must agree on field order, and the comment at the top of the source now names it next to SavePipe, RestorePipe and Split. The header promises nothing about the board after a refusal, so the stronger behaviour is compatible with it.

A test should save a board, change it by a pour, and then try to restore damaged versions of the saved copy. The cases worth having are a layer count above maxVolume in the last pipe, a scroll count one above the starting list, a consumed count one above the queue, and a segment one byte short with its length byte adjusted to match. After each refusal, a fresh Save should equal the one taken just before the attempt, and any pending lists should still hold their entries. The undamaged copy should then restore as it does today and save back to the same bytes.

@@ -2,9 +2,11 @@
  * Turns a resting board into a byte string and back, writing layers in full but blockers only as
  * what is left of a remembered start. The constructor keeps the starting types, keys, queues and
  * list items, so a copy needs just presence bits and counts, and Restore rebuilds the live lists
- * from those remembered items. Save with SavePipe, Restore with RestorePipe, and the size sum in
- * Split must agree on field order and width, so change them together. Pending pours and animations
- * are not written, which is why Save needs IsAtRest and Matches to hold first.
+ * from those remembered items. Save with SavePipe, Restore with RestorePipe, the check pass in
+ * Restore with SegmentFits, and the size sum in Split must agree on field order and width, so
+ * change them together. The check pass walks the whole copy before anything is written, so a copy
+ * that does not fit leaves the board as it was. Pending pours and animations are not written, which
+ * is why Save needs IsAtRest and Matches to hold first.
  */
 #include "puzzle/model/BoardStateCodec.h"
 
@@ -63,6 +65,16 @@
     // The cast keeps bytes above 127 from turning negative where char is signed.
     return static_cast<std::uint8_t>(s[at++]);
   }
+  // Steps over bytes whose values do not matter to the caller. Like Byte, it clears ok for good
+  // when fewer than count are left; it then stops at the end, so at never passes s.size().
+  void Skip(size_t count) {
+    if (count > s.size() - at) {
+      ok = false;
+      at = s.size();
+      return;
+    }
+    at += count;
+  }
   std::vector<bool> Mask(size_t count) {
     std::vector<bool> bits(count, false);
     for (int b = 0; b < MaskBytes(count); ++b) {
@@ -102,6 +114,31 @@
     }
   }
   return bits;
+}
+
+// Whether RestorePipe can read this segment (without its length byte) onto p from start to end.
+// Changes nothing and allocates nothing, so Restore can ask it about every pipe before it writes
+// to the first one. startKeys and startQueue are the sizes of the pipe's remembered lists.
+bool SegmentFits(const PipeModel& p, size_t startKeys, size_t startQueue, std::string_view segment) {
+  Reader r{segment};
+  r.Skip(1);  // status
+  const int layers = r.Byte();
+  if (layers > p.maxVolume) return false;
+  r.Skip(static_cast<size_t>(layers));  // one colour per layer
+  const int marks = r.Byte();
+  r.Skip(MaskBytes(static_cast<size_t>(marks)));
+  r.Skip(1);  // blocker bits
+  r.Skip(MaskBytes(startKeys));
+  if (p.IsShortPipe()) {
+    // No more colours can have left the queue than it held at the start: with 3 queued, a count
+    // of 3 means an empty queue and 4 does not fit.
+    const int consumed = r.Byte();
+    if (consumed > static_cast<int>(startQueue)) return false;
+    r.Skip(2);  // base count and broken flag
+  }
+  // With 2 layers, 4 marks and no starting keys, a pipe that is not short needs exactly 7 bytes;
+  // 6 clear ok and 8 leave one over.
+  return r.ok && r.at == segment.size();
 }
 
 }  // namespace
@@ -225,8 +262,8 @@
   Reader r{segment};
   p.status = static_cast<PipeStatusEnum>(r.Byte());
   const int n = r.Byte();
-  // Status is already overwritten here, so a false result leaves the pipe partly changed.
-  if (n > p.maxVolume) return false;
+  // No test against maxVolume here: SegmentFits has made it before the first write, when a
+  // refusal could still leave the pipe whole.
   p.Container.clear();
   // The first layer gets the highest stage: three layers get stages 3, 2, 1.
   for (int i = 0; i < n; ++i) p.Container.emplace_back(r.Byte(), n - i, 1);
@@ -255,8 +292,8 @@
     if (keys[k]) p.curtainKeyControls.push_back(start.keys[k]);
   if (p.IsShortPipe()) {
     const int consumed = r.Byte();
-    // Guards the iterator below. With queue 3, 5, 7 and consumed 1, the live queue becomes 5, 7.
-    if (consumed > static_cast<int>(start.queue.size())) return false;
+    // SegmentFits has checked that consumed is at most the queue's starting size, which the
+    // iterator below relies on. With queue 3, 5, 7 and consumed 1, the live queue becomes 5, 7.
     if (p.shortPipeData) p.shortPipeData->colorIds.assign(start.queue.begin() + consumed, start.queue.end());
     p.shortPipeBaseCount = r.Byte();
     p.shortPipeBaseBroken = r.Byte() != 0;
@@ -299,9 +336,25 @@
   if (!usable_) return false;
   std::string_view head;
   std::vector<std::string_view> segments;
-  // Runs before any change, so a copy with the wrong shape leaves the board as it was. Failures
-  // further down can leave it half restored.
+  // Everything that can refuse the copy runs before any change, so a copy that does not fit leaves
+  // the board as it was: first the overall shape, then the board part, then each pipe.
   if (!Split(bytes, head, segments)) return false;
+  Reader check{head};
+  check.Skip(1);  // win latch
+  check.Skip(MaskBytes(links_.size()));
+  check.Skip(MaskBytes(curtains_.size()));
+  check.Skip(MaskBytes(curtainKeys_.size()));
+  for (const auto& s : scrolls_) {
+    check.Skip(1);  // present or not
+    // A scroll that covered 5 pipes at the start can still cover 5 but never 6.
+    if (static_cast<size_t>(check.Byte()) > s.covered.size()) return false;
+  }
+  if (!check.ok) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const PipeStart& start = starts_[i];
+    if (!SegmentFits(*board_->Pipes[i], start.keys.size(), start.queue.size(), segments[i].substr(1))) return false;
+  }
+  // From here on the copy is known to fit, and the writes below need no way out.
   BoardModel& b = *board_;
   Reader r{head};
   b.won_ = r.Byte() != 0;
@@ -331,14 +384,12 @@
     for (auto& s : scrolls_) {
       const bool present = r.Byte() != 0;
       const size_t covered = static_cast<size_t>(r.Byte());
-      if (covered > s.covered.size()) return false;
       // The first entries are the ones still covered: a count of 2 out of 5 restores the first two
-      // pipes.
+      // pipes. The check pass has made sure that the count is within the remembered list.
       s.item->scrollPipeControls.assign(s.covered.begin(), s.covered.begin() + static_cast<long>(covered));
       if (present) list.push_back(s.item);
     }
   }
-  if (!r.ok) return false;
   b.curPouringAndReceivePipes.clear();
   b.waitCheckLostStates.clear();
   b.deferred_.clear();
